The laptop-screen test for the preferences window reopens it by pane identifier and then checks only that the frame is on the screen. An identifier that matches no pane falls back to the short first pane, which fits easily, so the reopened check can pass without the tall pane ever showing. The test should establish which pane the window shows after each reopening. It should also cover opening with an unmatched identifier and with no identifier, with the window staying wholly on the screen. Existing checks stay as they are.

The last part of the existing test closes the window, reopens it at "general", moves it low, closes it, and reopens it at "advancescansetting". The only check after that is expectOnScreen with the label " reopened". That check compares the window's frame with the available geometry and says nothing about which pane is inside.

This matters because showPreferencesWindow accepts any text. Its contract is that an identifier matching no pane exactly selects the first pane, and that a call without an identifier selects the active pane, or the first one on the first call. An invalid identifier is therefore not an error, and a test that looks only at the frame does not notice the fallback.

Suppose the tall pane's identifier changes and the test still passes "advancescansetting". Under the present lines the window opens at pane 0, the short one, its frame lies on the screen, and the " reopened" check passes although the tall pane never appears. With the new check the test waits for pane 1 to become active, gives up after waitUntil's default limit of 10000 ms, and fails with a message ending in "active pane 0".

The step before it has the same weakness. The comment says the window is left low beside the short pane, and the move uses the frame height at that moment. If the short pane were not yet the one shown, the window would be placed by the tall height and the following reopening would have nothing to correct. I want pane 0 confirmed before that height is read, so the scenario in the comment is the one that actually runs.

I add one fixture helper, expectShows, which takes the controller, the expected pane index and the label. It waits until the active tab is that index, the pane is visible and its graphics effect is gone, and then calls expectOnScreen. Waiting is safer than comparing at once, because switches in this window can be animated and the existing choosePane already treats a cleared graphics effect as part of a finished switch. The helper makes no claim about the exact window height, since that is not what the identifier cases are about.

I considered checking activeTab directly after each call to showPreferencesWindow. That would be shorter, but it would not show that the selected pane is really visible, and it would repeat the same lines at every reopening. I also considered folding the existing reopened check into the helper. I leave that check where it is, because it examines the frame immediately after the call, whereas the helper examines it after the pane has settled. Both moments are worth checking.

The call without an identifier fits naturally at the end of the existing loop. The tall pane is active there, so closing and calling showPreferencesWindow(std::nullopt) must bring back pane 1, still on the screen. Because it sits inside the loop, it runs for both the English and the German layout. The other half of the rule, the very first opening without an identifier, needs a fresh controller, so it belongs in a separate test, where the expected index is 0.

That separate test also covers the unmatched identifiers: an empty text, "nosuchpane", "ADVANCESCANSETTING" and " advancescansetting" with a leading space. The last two pin down that identifiers are compared exactly, without folding case or trimming. Before each of them the window is opened at the tall pane and closed. Otherwise pane 0 would already be active, and an implementation that simply kept the active pane would pass. For "ADVANCESCANSETTING", for example, the active index has to go from 1 back to 0.

The new test asserts the 768-point screen height as well, since its on-screen checks mean little on a larger display. It does not loop over languages: the fallback depends on the identifier and not on the texts, and the fixture's start-up already loads the language table. Every switch in the loop happens while the window is closed, so no animated resize between two iterations can blur the result.

Only test code is affected. The opening comment should mention the identifier cases, and the file should include the standard headers for std::optional and std::string now that the new code relies on both. I have no run to point to, so what remains to be confirmed is that "general" is the pane at index 0. That is very probably so, since the test starts there and then clicks item 1 to reach the tall pane.

@@ -2,7 +2,9 @@
 // ctest runs this executable on such a screen (see tests/CMakeLists.txt).
 // Opened at the short General pane and switched to the tall Advanced scan
 // settings pane through its toolbar item, the window stays wholly on the
-// screen and every control of the pane inside the window.
+// screen and every control of the pane inside the window. Opened at an
+// identifier no pane has, or at none, it shows the first or the active pane,
+// on the screen as well.
 #include "base/UserDefaults.h"
 #include "core/AppStartup.h"
 #include "core/GlobalObjects.h"
@@ -19,6 +21,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +64,19 @@
         const QRect frame = window->frameGeometry();
         EXPECT_TRUE(window->screen()->availableGeometry().contains(frame)) << where << ": bottom at " << frame.bottom();
     }
+
+    // Expects the window to settle on the pane at index and to be on the
+    // screen with it. An identifier no pane has opens the first pane without
+    // a word, so the frame alone does not tell which pane was measured.
+    static void expectShows(const PreferencesWindowController& controller, int index, const std::string& where)
+    {
+        const PreferencesTabViewController* tabs = controller.tabViewController();
+        const PreferencePane* pane = tabs->preferencePanes().at(size_t(index));
+        EXPECT_TRUE(waitUntil([&] {
+            return tabs->activeTab() == index && pane->isVisible() && pane->graphicsEffect() == nullptr;
+        })) << where << ": active pane " << tabs->activeTab().value_or(-1);
+        expectOnScreen(controller.window(), where);
+    }
 };
 
 } // namespace
@@ -91,11 +109,41 @@
         // back on it when it reopens at the tall one.
         window->close();
         controller->showPreferencesWindow(QStringLiteral("general"));
+        expectShows(*controller, 0, where + " back at the short pane");
         const QRect available = window->screen()->availableGeometry();
         window->move(window->x(), available.bottom() - window->frameGeometry().height() - 2);
         window->close();
         controller->showPreferencesWindow(QStringLiteral("advancescansetting"));
         expectOnScreen(window, where + " reopened");
+        expectShows(*controller, 1, where + " reopened at the tall pane");
+
+        // Without an identifier the active pane, the tall one, comes back.
+        window->close();
+        controller->showPreferencesWindow(std::nullopt);
+        expectShows(*controller, 1, where + " reopened without an identifier");
         LocalizationDetail::resetLocalizationTable();
     }
 }
+
+// Identifiers are compared exactly: another case or a stray space is no match,
+// and the first pane opens even when another one was active.
+TEST_F(OnScreenTest, AnIdentifierNoPaneHasOpensTheFirstPaneOnTheScreen)
+{
+    ScanSources sources(defaults);
+    std::unique_ptr<PreferencesWindowController> controller = makePreferencesWindowController(defaults, sources);
+    QMainWindow* window = controller->window();
+    controller->showPreferencesWindow(std::nullopt);
+    ASSERT_EQ(window->screen()->geometry().height(), laptopScreenHeight) << "run on the laptop screen, as ctest does";
+    expectShows(*controller, 0, "first opened without an identifier");
+    window->close();
+
+    for (const char* identifier : { "", "nosuchpane", "ADVANCESCANSETTING", " advancescansetting" }) {
+        const std::string where = "identifier \"" + std::string(identifier) + "\"";
+        controller->showPreferencesWindow(QStringLiteral("advancescansetting"));
+        expectShows(*controller, 1, where + ", the tall pane before it");
+        window->close();
+        controller->showPreferencesWindow(QString::fromLatin1(identifier));
+        expectShows(*controller, 0, where);
+        window->close();
+    }
+}
